The check that no granted operation contains a forbidden word only confirms that nothing matches. If the word pattern were damaged so that it found too little, the test would still pass and a harmful grant could slip through. Pin the matching rule itself with sample names: some that must be caught, and some that merely contain a forbidden word inside a longer one and must be allowed.

NothingShowsHidesMovesResizesClosesQuitsOrReachesTheEngine builds the regex forbidden and expects std::regex_search to find nothing in any granted operation. That is a purely negative check. A pattern that matches nothing passes it just as well as a correct one, so a slip while editing the long alternation would go unnoticed. The comment above the regex states the rule, that "windows.close" is caught while "closed" would not be, but the test never tries either name. The grants are meant to keep pages from showing, hiding, moving, resizing or closing a window, so a check that can quietly stop working deserves its own proof.

The rule has to be exercised on the same regex that judges the real grants, because a second copy in another test could drift away from the first. The regex is local to the test body, so I move it unchanged, with its comment, into a helper next to module_of called has_forbidden_word. The grants test then calls the helper, and its verdict on each operation stays the same. I make the regex static const inside the helper because the helper runs once per operation, and rebuilding the same pattern on each call has no use. Replacing the regex with a split into words and a set lookup is the other option, but set_size, set_position and set_fullscreen span an underscore and would need special handling.

The new test feeds made-up names to the helper; they need not be real operations, and its comment says so. The names to catch cover the different positions: "windows.close" and "webviews.hide" have the word at the end, "windows.start_resize_dragging" has it between underscores, "engine.status" has it at the start, "service" is the whole name, and "windows.set_size" is an entry of two words. The names to let through cover both boundaries: "windows.is_closed" has a letter after close, and "menus.remove" has a letter before move. "windows.inner_size" and "windows.is_fullscreen" show that only the setters are forbidden, not the bare words size and fullscreen.

As an example, suppose someone drops hide from the alternation by mistake. With the present lines, the grants test still passes as long as the grants are sound, because one word fewer can only produce fewer matches. With the new test, has_forbidden_word("webviews.hide") returns false and the expectation fails with that name in the message. In the other direction, if the trailing ([._]|$) were lost, "windows.is_closed" would return true and fail the second loop, whereas today the loss would show only if a granted name happened to contain such a word.

The samples do not exercise every entry of the alternation, and I accept that. Repeating the whole list would be a second copy to maintain, while the samples pin the boundary rule and a few representative words. The grants themselves are untouched, and the new expectations depend only on the regex, not on what shell_grants returns.

@@ -21,6 +21,15 @@
 // "windows.is_maximized" gives "windows". A name without a dot comes back whole and would show up
 // as an unexpected module.
 std::string module_of(const std::string& operation) { return operation.substr(0, operation.find('.')); }
+
+// Words count only between dots, underscores or the ends of the name, so "windows.close" is
+// caught while "closed" would not be.
+bool has_forbidden_word(const std::string& operation) {
+  static const std::regex forbidden(
+      "(^|[._])(show|hide|move|resize|close|destroy|quit|exit|restart|relaunch|minimize|unminimize|"
+      "set_size|set_position|set_fullscreen|center|focus|engine|service|process|shell|execute|spawn)([._]|$)");
+  return std::regex_search(operation, forbidden);
+}
 
 TEST(ShellGrants, NinetyFourOperationsInTenModules) {
   std::map<std::string, int> per_module;
@@ -55,13 +64,19 @@
 
 // Pages must not be able to take the window away from the user or reach the Engine.
 TEST(ShellGrants, NothingShowsHidesMovesResizesClosesQuitsOrReachesTheEngine) {
-  // Words count only between dots, underscores or the ends of the name, so "windows.close" is
-  // caught while "closed" would not be.
-  const std::regex forbidden(
-      "(^|[._])(show|hide|move|resize|close|destroy|quit|exit|restart|relaunch|minimize|unminimize|"
-      "set_size|set_position|set_fullscreen|center|focus|engine|service|process|shell|execute|spawn)([._]|$)");
-  for (const auto& operation : shell_grants().operations)
-    EXPECT_FALSE(std::regex_search(operation, forbidden)) << operation;
+  for (const auto& operation : shell_grants().operations) EXPECT_FALSE(has_forbidden_word(operation)) << operation;
+}
+
+// The test above passes as well when the pattern finds nothing at all, so the pattern is tried here
+// on made-up names, which need not be real operations.
+TEST(ShellGrants, ForbiddenWordsAreCaughtOnlyAsWholeWords) {
+  for (const char* caught : {"windows.close", "webviews.hide", "windows.start_resize_dragging", "windows.set_size",
+                             "engine.status", "service"}) {
+    EXPECT_TRUE(has_forbidden_word(caught)) << caught;
+  }
+  for (const char* allowed : {"windows.is_closed", "menus.remove", "windows.inner_size", "windows.is_fullscreen"}) {
+    EXPECT_FALSE(has_forbidden_word(allowed)) << allowed;
+  }
 }
 
 TEST(ShellGrants, MainWindowAndMailPhoneWebUrls) {
